SelectIn switches the control's selection mode and turns eoNoSelection off while it sets the caret and selection. If setting them raises an exception, neither comes back: the control stays in the borrowed mode, and the user can select text that the option should forbid. WithItemState already puts eoTrimTrailingSpaces back when a replayed step raises. Please give SelectIn the same guarantee, so that a failed call leaves the user's own mode and option as they were. Both functions should handle restoring the same way. Calls that succeed must behave as they do today.

SelectIn borrows two pieces of the control's state. It saves selectionMode_ and whether options_ contains eoNoSelection, overwrites both, calls SetCaretAndSelection, and then puts them back with plain statements after the call. Those statements only run when the call returns normally. If SetCaretAndSelection raises, selectionMode_ keeps the Mode argument and eoNoSelection stays excluded, and nothing in this function corrects either one.

WithItemState has the same kind of problem but already deals with it. It excludes eoTrimTrailingSpaces, runs the action inside a try block, includes the option again in a catch-all handler before rethrowing, and repeats the same include after the block for the normal path. So the code already accepts that a replay can raise and that the user's options must survive it. SelectIn, which WithItemState itself calls when eoNoSelection is on, is the function that does not keep to that rule.

Take a control whose selectionMode_ is smNormal and whose options contain eoNoSelection, and call SelectIn with smColumn. The column branch of the selection-replacing code makes such a call. If SetCaretAndSelection raises, the present code leaves selectionMode_ at smColumn and the option off. With the restoring code tied to the scope, the exception still reaches the caller, but selectionMode_ is smNormal again and eoNoSelection is back on before it gets there.

The damage also outlasts the failed call. The next SelectIn reads the leaked smColumn into saved and false into noSelection, so even a successful call then faithfully restores the wrong state. The control stays wrong until something else sets the mode and the option again. An undo step shows the inconsistency clearly: if a SelectIn inside it raises, the trimming option recovers while eoNoSelection does not, although both were overridden for the same replay.

I expect the exception to come from code that the host attaches to the control. SetCaretAndSelection probably reports a status change, either directly or when a paint lock is released, and TSrcPaintLockGuard is written on the assumption that a release can raise. Inside a replay the outer paint lock probably delays that report, so the calls made outside WithItemState, such as those of the case change and delete commands, are the more likely ones to be hit. I still have to check which notifications can fire there, but the fix does not depend on the answer.

The direct remedy would be to copy the try and catch into SelectIn. That would write the restoring statements twice there as well, once for each way out, and here they cover two values rather than one. I prefer a small scope object that runs a callable from its destructor, because each restore is then written once and covers both ways out. I name it TScopeEnd and keep it in the unnamed namespace, since only these two functions need it. It moves its callable in, so the file should include <utility> itself.

TSrcFlagSetter is the nearest existing tool, but it only sets a bool to true and puts the old value back, so it fits neither a selection mode nor a member of an option set. Saving a copy of the whole options_ value and writing it back would be shorter, but it would overwrite any other option that a handler changes during the call. The current code only ever includes the one option again, and only if it was on at the start, so the callables keep exactly that rule.

Order matters in WithItemState. Today eoTrimTrailingSpaces is included again before the paint lock guard is destroyed, on the normal path and on the exception path alike. The scope object is therefore declared after lock, which means it is destroyed first and the lock's release still finds the option restored. The trimming variable is declared before the scope object, so the reference captured by the lambda stays valid until the lambda has run. The same holds for saved and noSelection in SelectIn.

A destructor must not raise while another exception is unwinding. The two callables only set bits in the option set and assign an enumeration value, so that danger does not arise here. The exception itself passes through untouched: with no catch-all handler left in WithItemState, nothing has to be rethrown. For a successful call the sequence remains override, act, restore. Take trimming on at the start of a replay that succeeds: it is off while the action runs and on again before lock goes, under the present code and under the new code. activeSelectionMode_ is a different matter, because WithItemState sets it to the record's mode on purpose and never restores it, so I leave that alone.

A test should turn eoNoSelection on, choose smNormal, make a status handler raise during a command that ends in SelectIn with another mode, and check that the exception arrives and that the mode and the option are unchanged. A second case should raise inside a replayed undo step with eoTrimTrailingSpaces on and check that the option survives, since that behaviour moves from the catch block to the scope object. A third should run a normal undo with both options on and confirm that both are still set afterwards.

@@ -4,14 +4,32 @@
  * onto the redo list and places the caret and selection. Every replay runs inside WithItemState,
  * which fixes the selection mode, locks painting and turns trailing-space trimming off for the
  * duration. Handlers set the caret and selection only through SelectIn, so eoNoSelection does not
- * suppress them.
+ * suppress them. What SelectIn overrides, and the trimming option that WithItemState turns off, come
+ * back when the call ends, also when it ends by an exception.
  */
 #include "editor/control/SrcEdit.h"
+
+#include <utility>
+
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
 #include "editor/control/SrcEditUndoGuards.h"
 
 namespace {
+// Runs an action when its scope ends, on a normal end and while an exception unwinds alike. The
+// action must not raise.
+template <typename TAction>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction Action) : action_(std::move(Action)) {}
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
 // Both deletions of text after the caret; UndoDelete puts the caret back at the record's start for
 // these rather than at its end.
 bool IsAfterCursor(TSrcChangeReason Reason) {
@@ -47,27 +65,22 @@
     // record's mode.
     activeSelectionMode_ = Mode;
     TSrcPaintLockGuard lock(*this);
-    // The option is restored only if it was on, on both the normal path and the exception path,
-    // the latter before rethrowing.
+    // The option is restored only if it was on. Declared after the lock, so that the option is
+    // back before the lock is released.
     bool trimming = options_.Contains(eoTrimTrailingSpaces);
-    options_.Exclude(eoTrimTrailingSpaces);
-    try {
-        WithScrollPastEol([&] {
-            Action();
-            // The selection collapses onto the caret.
-            if (options_.Contains(eoNoSelection)) {
-                SelectIn(activeSelectionMode_, CaretXY(), CaretXY(), CaretXY());
-            }
-        });
-    } catch (...) {
+    TScopeEnd restoreTrimming([&] {
         if (trimming) {
             options_.Include(eoTrimTrailingSpaces);
         }
-        throw;
-    }
-    if (trimming) {
-        options_.Include(eoTrimTrailingSpaces);
-    }
+    });
+    options_.Exclude(eoTrimTrailingSpaces);
+    WithScrollPastEol([&] {
+        Action();
+        // The selection collapses onto the caret.
+        if (options_.Contains(eoNoSelection)) {
+            SelectIn(activeSelectionMode_, CaretXY(), CaretXY(), CaretXY());
+        }
+    });
 }
 
 // eoNoSelection keeps the user from selecting, not the edits that select
@@ -75,16 +88,18 @@
 void TCustomSrcEdit::SelectIn(TSrcSelectionMode Mode, const TBufferCoord& Caret, const TBufferCoord& Before,
                               const TBufferCoord& After) {
     // The control's own mode and eoNoSelection are overridden for the single SetCaretAndSelection
-    // call and put back after it.
+    // call and put back after it, also when it raises.
     TSrcSelectionMode saved = selectionMode_;
     bool noSelection = options_.Contains(eoNoSelection);
+    TScopeEnd restoreSelecting([&] {
+        selectionMode_ = saved;
+        if (noSelection) {
+            options_.Include(eoNoSelection);
+        }
+    });
     selectionMode_ = Mode;
     options_.Exclude(eoNoSelection);
     SetCaretAndSelection(Caret, Before, After);
-    selectionMode_ = saved;
-    if (noSelection) {
-        options_.Include(eoNoSelection);
-    }
 }
 
 void TCustomSrcEdit::InsertAt(const TBufferCoord& At, TSrcSelectionMode Mode, const std::string& Text) {
